Granting the chat right saves a time-stamped copy of admin.cfg beside the file each time, and the grant never clears away any of the earlier copies. On a server where rights are granted again and again, the game folder slowly fills with old backups. The rewrites of game.cfg already keep only the five newest. After a successful grant, admin.cfg should likewise be left with at most five stamped backups, always including the one that this grant made. A grant that fails should delete nothing, and trouble while clearing old backups should not turn a successful grant into an error.

setChatRights calls WriteBackup with the content as read and then returns whatever ReplaceGameFile returns. The backup is the right safeguard, but nothing after it looks at the backups that earlier grants left behind. WriteBackup is described as writing one file named after the path, a stamp and ".bak", so every grant made in a different second adds another file. The key-value rewrites behave differently: kvWrite documents that it prunes the stamped backups of its file to the five newest. I want the chat grant to follow the same limit.

The call passes nullptr as the last argument of WriteBackup, so the function currently discards the name of the backup that it has just made. I need that name, because the pruning has to know which file belongs to this grant. WriteBackup returns the name without its folder, which is also the form that a directory listing gives me, so the two can be compared directly.

The simplest approach would be to sort all stamped names and keep the last five. The stamp has a fixed width and runs from year to second, so text order is normally time order. However, the stamp is in local time. When the clock goes back in autumn, a backup made at 02:05 after the change sorts before one made at 02:50 before it. If five backups from before the change already exist, the new one could sort first and be deleted at once. I therefore leave the new backup out of the candidates and keep four others beside it.

Take a folder with six stamped backups of admin.cfg before a grant. Under the present lines the grant adds a seventh and all seven stay. Under the new lines OlderBackups returns the six older names, PruneBackups shortens that list to its first two entries, and those two files are removed. Four older backups and the new one remain, which makes five. With four older backups, the size is below kKeptBackups, so PruneBackups returns early and all five files stay.

The order of the steps matters. I prune only after ReplaceGameFile has succeeded. If the replacement fails, its status is returned as it is today, and every earlier backup is still there at a moment when somebody may well want one. An error that ends the function before or during the backup does not reach the pruning either. The cost is that repeated failed replacements can leave more than five backups for a while, but the next successful grant brings the number down again.

Pruning is housekeeping, so it must not change the result of the grant. By the time it runs, admin.cfg already holds the new rights. If an old backup cannot be deleted, reporting an error would tell the caller that the grant failed when it did not. The messages endpoint acts on the status that it gets from setChatRights, so a false error there would be misleading. PruneBackups therefore returns nothing and ignores a failed removal, and the next grant tries again.

The listing uses std::filesystem in its error_code forms, so a directory that cannot be opened does not throw. If the iteration stops with an error part of the way through, OlderBackups returns an empty list instead of a partial one. With a partial list I could not tell which names are really the oldest, and deleting nothing is the safer answer.

Deciding which files may be deleted is the delicate part, and I do not want a second definition of the backup name here. IsStampedBackupName already says whether a name is the file name, a stamp and ".bak", and it sits beside WriteBackup in a header that this code includes. A copy that somebody made by hand as admin.cfg.bak or admin.cfg.old does not fit that pattern, so it is left alone. I also require a regular file, because std::filesystem::remove would otherwise delete an empty directory that happened to carry such a name.

Backups are recognised by name and not by who wrote them. Turning on Remote Admin also rewrites admin.cfg with a backup, probably through the same WriteBackup, so those copies count towards the five as well. I think that is what a user expects, since the limit concerns the file and not the operation. The game-file lock is still held while the old backups are removed, so another rewrite that takes the lock cannot add a backup halfway through. The comment at the top lists what the lock covers, so it has to mention this step too.

The signature of setChatRights stays as it is, and so does the text that it returns when the backup fails. Callers see the same statuses as before. The one visible difference is in the folder, where a successful grant can now remove old stamped backups of admin.cfg.

A test should place six files with old stamps beside admin.cfg, grant the right, and expect the four latest of them plus the new backup. A second case should give the older files stamps in the future and check that the backup of this grant survives, since that pins down the clock problem without changing the time zone. It is also worth checking that admin.cfg.bak and a stamped backup of game.cfg are untouched, and that exactly four older backups all stay.

@@ -1,13 +1,20 @@
 /*
  * Reads and grants the chat right of Remote Admin accounts. ParseRights turns a rights text into a
  * number that rightsAllowChat tests and setChatRights widens. setChatRights holds the game-file
- * lock for admin.cfg across the whole read, edit, backup and replace, so no other writer can
- * interleave.
+ * lock for admin.cfg across the whole read, edit, backup, replace and removal of old backups, so no
+ * other writer can interleave.
  */
 #include "messages/chat_rights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -24,6 +31,10 @@
 
 namespace dmk {
 namespace {
+
+// How many stamped backups of admin.cfg a successful grant leaves beside the file, its own backup
+// included. The same number as for the key-value files.
+constexpr size_t kKeptBackups = 5;
 
 // A rights text as a number: lower-cased, one leading "0x" removed, then
 // hexadecimal digits only, up to 64 bits. Nothing for anything else.
@@ -51,6 +62,45 @@
     value = (value << 4) | static_cast<uint64_t>(d);
   }
   return value;
+}
+
+// The names of the stamped backups of the file at `path`, oldest stamp first, without `newest`, the
+// backup just made. Empty when the folder cannot be read to its end: a partial list would not tell
+// which backups are the oldest.
+std::vector<std::string> OlderBackups(const std::string& path, std::string_view newest) {
+  const std::string file_name = BaseName(path);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirName(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    if (name != newest && IsStampedBackupName(name, file_name) &&
+        entry->is_regular_file(type_ec)) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  // The stamps have a fixed width, so the order of the texts is the order of the stamps.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the oldest stamped backups of the file at `path` until kKeptBackups are left. `newest`
+// always stays, even when the local clock was set back and its stamp is not the latest. A backup
+// that cannot be removed is left for the next grant.
+void PruneBackups(const std::string& path, std::string_view newest) {
+  std::vector<std::string> names = OlderBackups(path, newest);
+  if (names.size() < kKeptBackups) return;
+  // `newest` takes one of the kept places.
+  names.resize(names.size() - (kKeptBackups - 1));
+  const std::filesystem::path dir = DirName(path);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::remove(dir / name, ec);
+  }
 }
 
 }  // namespace
@@ -92,13 +142,18 @@
 
   // The backup holds the file as read, before any change. If the backup fails, the function
   // returns and admin.cfg is left as it was.
-  if (absl::Status s = WriteBackup(path, *content, nullptr); !s.ok()) {
+  std::string backup_name;
+  if (absl::Status s = WriteBackup(path, *content, &backup_name); !s.ok()) {
     return absl::Status(s.code(),
                         absl::StrFormat("could not make a backup of admin.cfg: %s", s.message()));
   }
   // Replaced in one step: a crash leaves the old admin.cfg or the new one,
   // never a cut-off file without the accounts.
-  return ReplaceGameFile(path, absl::StrJoin(lines, "\r\n"));
+  if (absl::Status s = ReplaceGameFile(path, absl::StrJoin(lines, "\r\n")); !s.ok()) return s;
+  // Only after the replace, so that a failed grant removes no backup. The right is granted by now,
+  // whatever becomes of the old backups.
+  PruneBackups(path, backup_name);
+  return absl::OkStatus();
 }
 
 }  // namespace dmk
